The runner's trace tests leave parts of its contract unchecked. An unguarded statement has no case, nor do a second block after a failed one, conditional statements, a named-parameter statement, or an open that fails. Nothing checks what the runner returns for a list, or that a halted run really sets SkipLaunch and asks to terminate. A failed statement whose line carries no message would also pass. Please cover these cases, so that a trace used to support shops can be trusted to match what the run did. Existing checks must stay as strict as they are.

These tests compare trace lines with fixed texts, and they do that well for the cases they have. What they miss is the link between the trace and the run itself. The Trace helper calls RunStatements and drops its bool, so a runner that halts on a probe but returns true to its caller passes the present tests. That result is how a step learns that it must stop, so a wrong value there matters as much as a wrong line.

I keep the helper's shape and let it store the result in a fixture member, finished_, while it still returns the events. Returning a pair of events and result is the obvious alternative, but it makes each caller unpack something that only some of them need. The helper also gains an order_has_saddr argument that defaults to false, the same default that RunStatements has, so the calls already written keep their meaning.

The probe case shows the gap best. For a failing probe, the present lines check the text "HaltRun: SkipLaunch = 1" and the text "end of run: the application terminates". Both are only claims made by the trace. TestRun exposes the process state and a recording form, so the test can also require that SkipLaunch is 1, that terminated is 1 and that finished_ is false. A hook that writes the line while the action beside it is lost then fails the test.

FailedPrefix has a smaller hole. It finds the marker "  -> failed: " and cuts the line right after it, because the message belongs to the engine and its wording should not be pinned. The consequence is that a line ending exactly at the marker gives the same prefix as one with a message. For "exec update missing set x=2  -> failed: " with nothing after it, the present helper is satisfied. With the added size comparison that line is rejected, and the engine stays free to word its message as it likes.

Guard has four values, and kUnguarded is the one that the list tests do not exercise. Its contract is that the failure leaves the run. The new case puts an unguarded failing update before a harmless one and expects a platform::Exception, which is the base of the failures that the run raises. I choose the base class on purpose: the exact subclass is probably EDatabaseError, but that is a matter for the database component's tests.

That case cannot use the Trace helper, because the helper's ScopedRunTrace is a local object and its lines are gone once the exception passes through. The test therefore holds its own trace and reads it after the throw. It expects exactly one line, the failed statement, with no guard line and no second statement. It also expects the form to be untouched and SkipLaunch to be 0, since an unguarded failure is not a halt.

The block test shows that the rest of a failed block is skipped and that a statement with its own guard runs afterwards. It does not show that a following block with another number is separate. If the runner treated neighbouring kBlock statements as one block whatever their number, the present test would still pass. The new case places block 2 directly after a failed block 1 and expects both statements of block 2 to run.

That case also needs more than one affected row. Table t holds a single row, and the outcomes checked so far are "1 row" and "0 rows". I add a second table, pair, with two rows and a text column, rather than another row in t, because a second row in t would change the counts that the existing checks rely on. With pair, "update pair set x=4" gives "2 rows", and the delete that follows gives "2 rows" as well.

For the conditions in When, I do not want to guess whether the trace says anything about a statement that is passed over. The test therefore looks at the effect. A conditional update turns x=1 into x=7, and an unconditional delete of x=7 comes after it. Without the saddr field the delete reports "0 rows", and with it the delete reports "1 row", so the last line alone tells whether the update ran.

The relaunch condition gets the same treatment in one direction. The fixture starts with an empty start parameter, and the probe test already shows such a run terminating instead of handing over, so a kRelaunchOnly statement must not run here. The test states that premise with RelaunchMode and then expects the delete to find 0 rows. The opposite direction needs the name of a real start mode, which belongs with the tests of those modes, so I leave it out.

A guard writes the message itself only when no statement has recorded the failure. The existing test covers this for a block and for an ignored failure, so I add the probe's action, which should follow the same pattern and end in the message. Calling Guarded with kRunHalted only records the failure and does not halt anything, so this needs no extra state.

The order of failures deserves a case of its own. If the trace remembers that a failure was recorded and never forgets it, the next conversion error would lose its message. The new test runs a failing statement through RunStatement and then throws an EConvertError inside a guarded block. The first guard line must carry no message, and the second must carry "'x' is not a valid sort value". A test that starts with an unrecorded failure, as the present one does, cannot notice such a leftover.

Parameters are checked with integers only, as in "{:x=5, :old=1}". Text and Null are where the form can go wrong, so one new case sends "it's" and expects :label='it''s', then sends an empty engine::Value and expects :label=Null. The same test opens a query with a parameter, because opens are traced without one today. This relies on the parameter list using the same literal forms that TraceValue gives, which is probably so and is the behaviour worth pinning.

Two paths remain. A failed open inside a guarded block should give a failed line that begins with "open" and then a guard line without the message, so that the message appears once. RunParamStatement should store the affected rows only on success: the first call on pair sets affected to 2, and the failing call on a missing table must leave it at 2 and return false. Both calls show their parameter in the trace, including the failing one. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -26,19 +26,23 @@
  protected:
   RunnerTraceTest() : test_(dir_.path(), "") {
     test_support::MakeDatabase(dir_.File("order.dba"), "",
-                               "create table t (x int); insert into t values (1);");
+                               "create table t (x int); insert into t values (1); "
+                               "create table pair (x int, label varchar(20)); "
+                               "insert into pair values (1, 'a'); "
+                               "insert into pair values (2, 'b');");
     upgrade::ConnectDatabase(test_.ADOQuery1, test_.run(), "order.dba");
   }
 
-  // The events of `statements` run as one list.
-  Events Trace(const std::vector<Statement>& statements) {
+  // The events of `statements` run as one list; finished_ keeps what the runner returned.
+  Events Trace(const std::vector<Statement>& statements, bool order_has_saddr = false) {
     test_support::ScopedRunTrace trace;
-    upgrade::RunStatements(test_.run(), statements);
+    finished_ = upgrade::RunStatements(test_.run(), statements, order_has_saddr);
     return trace.Events();
   }
 
   test_support::TempDir dir_;
   test_support::TestRun test_;
+  bool finished_ = false;  // the result of the last list that Trace ran
 };
 
 // The line of a failed statement up to its failure's message, which is the engine's.
@@ -46,6 +50,7 @@
   const std::string marker = "  -> failed: ";
   const size_t at = events.at(index).find(marker);
   EXPECT_NE(at, std::string::npos) << events.at(index);
+  EXPECT_GT(events.at(index).size(), at + marker.size()) << "no message: " << events.at(index);
   return events.at(index).substr(0, at + marker.size());
 }
 
@@ -56,6 +61,7 @@
   EXPECT_EQ(FailedPrefix(events, 0), "exec update missing set x=2  -> failed: ");
   EXPECT_EQ(events[1], "guard: failure ignored, the run goes on");
   EXPECT_EQ(events[2], "exec update t set x=2  -> 1 row");
+  EXPECT_TRUE(finished_);
 }
 
 TEST_F(RunnerTraceTest, BlockGuardSkipsTheRestOfTheBlock) {
@@ -68,6 +74,20 @@
   EXPECT_EQ(FailedPrefix(events, 1), "exec update missing set x=3  -> failed: ");
   EXPECT_EQ(events[2], "guard: the rest of the block is skipped");
   EXPECT_EQ(events[3], "exec delete from t where x=9  -> 0 rows");
+  EXPECT_TRUE(finished_);
+}
+
+TEST_F(RunnerTraceTest, FailedBlockLeavesTheNextBlockAlone) {
+  Events events = Trace({{Guard::kBlock, When::kAlways, "update missing set x=3", 1},
+                         {Guard::kBlock, When::kAlways, "update pair set x=3", 1},
+                         {Guard::kBlock, When::kAlways, "update pair set x=4", 2},
+                         {Guard::kBlock, When::kAlways, "delete from pair where x=4", 2}});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(FailedPrefix(events, 0), "exec update missing set x=3  -> failed: ");
+  EXPECT_EQ(events[1], "guard: the rest of the block is skipped");
+  EXPECT_EQ(events[2], "exec update pair set x=4  -> 2 rows");
+  EXPECT_EQ(events[3], "exec delete from pair where x=4  -> 2 rows");
+  EXPECT_TRUE(finished_);
 }
 
 TEST_F(RunnerTraceTest, ProbeHaltsTheRun) {
@@ -78,6 +98,37 @@
   EXPECT_EQ(events[1], "guard: the probe failed, the run halts");
   EXPECT_EQ(events[2], "HaltRun: SkipLaunch = 1");
   EXPECT_EQ(events[3], "end of run: the application terminates");
+  EXPECT_FALSE(finished_);
+  EXPECT_EQ(test_.state.SkipLaunch, 1);
+  EXPECT_EQ(test_.form.terminated, 1);
+}
+
+TEST_F(RunnerTraceTest, UnguardedFailureLeavesTheRun) {
+  const std::vector<Statement> statements = {
+      {Guard::kUnguarded, When::kAlways, "update missing set x=2"},
+      {Guard::kOwn, When::kAlways, "update t set x=2"}};
+  test_support::ScopedRunTrace trace;
+  EXPECT_THROW(upgrade::RunStatements(test_.run(), statements), platform::Exception);
+  const Events events = trace.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(FailedPrefix(events, 0), "exec update missing set x=2  -> failed: ");
+  EXPECT_EQ(test_.state.SkipLaunch, 0);
+  EXPECT_TRUE(test_.form.Untouched());
+}
+
+// Whether the conditional update ran shows in the rows that the delete after it finds.
+TEST_F(RunnerTraceTest, ConditionsDecideWhetherAStatementRuns) {
+  const std::vector<Statement> saddr = {
+      {Guard::kOwn, When::kOrderHasSaddr, "update pair set x=7 where x=1"},
+      {Guard::kOwn, When::kAlways, "delete from pair where x=7"}};
+  EXPECT_EQ(Trace(saddr, false).back(), "exec delete from pair where x=7  -> 0 rows");
+  EXPECT_EQ(Trace(saddr, true).back(), "exec delete from pair where x=7  -> 1 row");
+
+  const std::vector<Statement> relaunch = {
+      {Guard::kOwn, When::kRelaunchOnly, "update pair set x=7 where x=2"},
+      {Guard::kOwn, When::kAlways, "delete from pair where x=7"}};
+  ASSERT_FALSE(upgrade::RelaunchMode(test_.run()));
+  EXPECT_EQ(Trace(relaunch).back(), "exec delete from pair where x=7  -> 0 rows");
 }
 
 // A failure that no statement recorded (a conversion, a field, a post) is written by the
@@ -86,9 +137,22 @@
   test_support::ScopedRunTrace trace;
   upgrade::GuardedBlock([] { throw platform::EConvertError("'x' is not a valid sort value"); });
   upgrade::Guarded([] { throw 7; }, upgrade::GuardAction::kWentOn);
+  upgrade::Guarded([] { throw platform::EConvertError("'y' is not a valid sort value"); },
+                   upgrade::GuardAction::kRunHalted);
   EXPECT_EQ(trace.Events(),
             (Events{"guard: the rest of the block is skipped: 'x' is not a valid sort value",
-                    "guard: failure ignored, the run goes on: a failure without a message"}));
+                    "guard: failure ignored, the run goes on: a failure without a message",
+                    "guard: the probe failed, the run halts: 'y' is not a valid sort value"}));
+}
+
+TEST_F(RunnerTraceTest, RecordedFailureDoesNotHideTheNextOne) {
+  test_support::ScopedRunTrace trace;
+  EXPECT_FALSE(upgrade::RunStatement(test_.run(), "update missing set x=2"));
+  upgrade::GuardedBlock([] { throw platform::EConvertError("'x' is not a valid sort value"); });
+  const Events events = trace.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], "guard: failure ignored, the run goes on");
+  EXPECT_EQ(events[2], "guard: the rest of the block is skipped: 'x' is not a valid sort value");
 }
 
 TEST_F(RunnerTraceTest, StatementsShowTheirParametersAndOpens) {
@@ -98,6 +162,44 @@
   upgrade::OpenQuery(test_.ADOQuery1, "select x from t");
   EXPECT_EQ(trace.Events(), (Events{"exec update t set x=:x where x=:old  {:x=5, :old=1}  -> 1 row",
                                     "open select x from t  -> opened"}));
+}
+
+TEST_F(RunnerTraceTest, ParametersShowTextsAndNull) {
+  test_support::ScopedRunTrace trace;
+  upgrade::Execute(test_.ADOQuery1, "update pair set label=:label where x=:x",
+                   {{"label", std::string("it's")}, {"x", int64_t{1}}});
+  upgrade::Execute(test_.ADOQuery1, "update pair set label=:label", {{"label", engine::Value{}}});
+  upgrade::OpenQuery(test_.ADOQuery1, "select label from pair where x=:x", {{"x", int64_t{2}}});
+  EXPECT_EQ(trace.Events(),
+            (Events{"exec update pair set label=:label where x=:x  {:label='it''s', :x=1}  -> 1 row",
+                    "exec update pair set label=:label  {:label=Null}  -> 2 rows",
+                    "open select label from pair where x=:x  {:x=2}  -> opened"}));
+}
+
+TEST_F(RunnerTraceTest, FailedOpenWritesItsMessageOnce) {
+  test_support::ScopedRunTrace trace;
+  upgrade::GuardedBlock([this] { upgrade::OpenQuery(test_.ADOQuery1, "select x from missing"); });
+  const Events events = trace.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(FailedPrefix(events, 0), "open select x from missing  -> failed: ");
+  EXPECT_EQ(events[1], "guard: the rest of the block is skipped");
+}
+
+TEST_F(RunnerTraceTest, ParamStatementStoresItsRowsOnlyOnSuccess) {
+  test_support::ScopedRunTrace trace;
+  const upgrade::Run run = test_.run();
+  int affected = -1;
+  EXPECT_TRUE(
+      upgrade::RunParamStatement(run, "update pair set x=:x", "x", int64_t{5}, &affected));
+  EXPECT_EQ(affected, 2);
+  EXPECT_FALSE(
+      upgrade::RunParamStatement(run, "update missing set x=:x", "x", int64_t{6}, &affected));
+  EXPECT_EQ(affected, 2);
+  const Events events = trace.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "exec update pair set x=:x  {:x=5}  -> 2 rows");
+  EXPECT_EQ(FailedPrefix(events, 1), "exec update missing set x=:x  {:x=6}  -> failed: ");
+  EXPECT_EQ(events[2], "guard: failure ignored, the run goes on");
 }
 
 // Connections are named by file and password kind. The password enters no traced text, so
